Building the String[] for main does redundant work when several application arguments hold text that must be converted for Java, such as characters beyond U+FFFF. Each of those arguments is scanned twice and gets its own heap block, which is freed right afterwards. Reduce the repeated scanning and allocation across one argument list, so launches with many such arguments spend less time here. The strings main receives and the logged messages must stay the same.

NewHostString first calls ToModifiedUtf8 with a NULL output and capacity 0, purely to learn the size. If that size equals strlen(text) + 1, nothing was changed and the original text goes straight to NewStringUTF. Otherwise it allocates a block of exactly that size, runs ToModifiedUtf8 over the same text again, makes the String and frees the block. The loop in BuildMainArguments calls it once per argument, so every converted argument costs two scans, one GlobalAlloc and one GlobalFree, although the previous argument has just released memory that would often have been large enough.

The contract of ToModifiedUtf8 already offers a cheaper route. It writes the result when it fits in the capacity and returns the needed size either way. If I hand it a buffer that survives from one argument to the next, the measuring call is also the converting call whenever the buffer is large enough. The loop owns the buffer, starts it empty and frees it once at the end. A fixed array on the stack would avoid the heap for short texts, but it needs an arbitrary limit and a heap path beside it for longer ones. Starting empty also means that a list in which no text changes still allocates nothing here.

Take two arguments, "a" followed by U+1F600, and "b" followed by U+1F600 and "c". Their modified UTF-8 sizes are 8 and 9 bytes, terminator included. Today that means four ToModifiedUtf8 calls and two blocks, of 8 and 9 bytes. With the shared buffer, the first argument is measured, a 16-byte block is allocated and the text is converted into it. The second fits and is converted by its only call, so the total is three calls and one block. I allocate twice the needed size because an exact fit would force a new block for each slightly longer argument. A plain "abc" still gives size 4, equal to strlen(text) + 1, and is passed on as it is; once a buffer exists its bytes are also copied there, which is a small cost within the same scan.

The two failure returns inside the loop need care, because returning directly would now leak the buffer. I keep the result in a variable, leave the loop at the first failure and free the buffer on the common way out. The messages and their order do not change. When a larger block cannot be allocated, NewHostString still returns NULL and "JNI error instantiating argument." is logged. The old block is already freed at that point, so its pointer and capacity must be reset to keep the final GlobalFree correct.

A test should pass a mixed list: a converted argument, a plain one, a shorter converted one and then one much longer than the buffer. It should check that each String holds its own text, with no remains of an earlier argument. A failure at a later argument should still give exactly one message and leave no block allocated.

@@ -249,24 +249,36 @@
     return 0;
 }
 
+/* Room for converted text, kept from one string to the next: a
+ * GlobalAlloc(GMEM_FIXED) block, or NULL with capacity 0 while none was
+ * needed. Its owner frees the block. */
+typedef struct ConversionBuffer {
+    char *text;
+    size_t capacity;
+} ConversionBuffer;
+
 /* A String of text for Java (see ToModifiedUtf8), or NULL when it cannot be
- * made; a Java exception may then be pending. */
-static jstring NewHostString(JNIEnv *env, const char *text)
-{
-    size_t size = ToModifiedUtf8(text, NULL, 0);
-    char *converted;
-    jstring result;
+ * made; a Java exception may then be pending. Text that fits in buffer is
+ * measured and converted in one pass; buffer grows for a longer one. */
+static jstring NewHostString(JNIEnv *env, const char *text, ConversionBuffer *buffer)
+{
+    size_t size = ToModifiedUtf8(text, buffer->text, buffer->capacity);
 
     /* Whatever the conversion changes makes the text longer. */
     if (size == strlen(text) + 1)
         return env->NewStringUTF(text);
-    converted = (char *)GlobalAlloc(GMEM_FIXED, size);
-    if (converted == NULL)
-        return NULL;
-    ToModifiedUtf8(text, converted, size);
-    result = env->NewStringUTF(converted);
-    GlobalFree(converted);
-    return result;
+    if (size > buffer->capacity) {
+        if (buffer->text != NULL)
+            GlobalFree(buffer->text);
+        buffer->capacity = 0;
+        /* Twice the need, so that slightly longer texts fit as well. */
+        buffer->text = (char *)GlobalAlloc(GMEM_FIXED, size * 2);
+        if (buffer->text == NULL)
+            return NULL;
+        buffer->capacity = size * 2;
+        ToModifiedUtf8(text, buffer->text, buffer->capacity);
+    }
+    return env->NewStringUTF(buffer->text);
 }
 
 /* Builds the String[] for main from the application arguments into *array.
@@ -289,15 +301,19 @@
 
     if (CheckResult(env, *array, arrayFailed))
         return 1;
-    for (DWORD i = 0; i < count; i++) {
-        jstring argument = NewHostString(env, HostState.appArguments.items[i]);
-        if (CheckResult(env, argument, "JNI error instantiating argument."))
-            return 1;
+    ConversionBuffer buffer = {NULL, 0};
+    int failed = 0;
+    for (DWORD i = 0; i < count && !failed; i++) {
+        jstring argument = NewHostString(env, HostState.appArguments.items[i], &buffer);
+        failed = CheckResult(env, argument, "JNI error instantiating argument.");
+        if (failed)
+            break;
         env->SetObjectArrayElement(*array, (jsize)i, argument);
-        if (CheckJavaException(env, "JNI error assigning argument."))
-            return 1;
-    }
-    return 0;
+        failed = CheckJavaException(env, "JNI error assigning argument.");
+    }
+    if (buffer.text != NULL)
+        GlobalFree(buffer.text);
+    return failed;
 }
 
 /* Everything of the launch that reads the argument lists and the working
